The SpriteDrawing fixture says the same things twice: it fills its texture colour one channel at a time, and it declares its shared surface and textures in the class only to name them again below it. State each once, with no test behaving differently.

solid takes r, g and b as parameters, default-constructs a Colour32, and then copies each parameter into the member of the same name before setting a to 255. The local exists only to be passed to the Texture constructor. Further down, surface, red and green are declared as static members and then defined again after the class, where each name needs the SpriteDrawing:: qualifier. Neither repetition carries information, and a new shared texture has to be written in both the declaration and the definition.

Colour32 is a plain aggregate whose members are ordered r, g, b, a, so Colour32{r, g, b, 255} says in one expression what the five statements say. The parameters are already std::uint8_t and 255 is a constant that fits, so the braces involve no narrowing. I could make solid take a Colour32 instead, but then each call would have to spell out the alpha. Keeping the three parameters leaves the opaque alpha in one place, which matches the comment about one opaque colour.

For the members I use static inline, which the policy headers already use for sequencePosition, so the language version allows it. An inline static member is defined where it is declared, and the out-of-class definitions can go. This needs complete types at that point, and the existing out-of-class definitions probably rely on the same includes. Initialisation does not change either: a default-constructed std::unique_ptr is constant-initialised to null in both forms. A short comment records that the whole suite shares these pointers, because the separate definitions no longer hint at it.

With r = 255, g = 0 and b = 0, the present statements build the bytes 255, 0, 0, 255, and the braced form gives the same four bytes. For 0, 255, 0 both give 0, 255, 0, 255. The 4 by 4 size and the upload stay as they are, so the textures hold the same pixels. No new case is needed, since the pixel checks that draw with red and green would expose a swapped channel or a wrong alpha.

@@ -58,13 +58,8 @@
 
     static std::unique_ptr<Texture> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b)
     {
-        Colour32 colour;
-        colour.r = r;
-        colour.g = g;
-        colour.b = b;
-        colour.a = 255;
         // A 4 by 4 picture of one opaque colour, uploaded now so render only binds it.
-        auto texture = std::make_unique<Texture>(4, 4, colour);
+        auto texture = std::make_unique<Texture>(4, 4, Colour32{r, g, b, 255});
         surface->driver.upload(*texture);
         return texture;
     }
@@ -72,12 +67,10 @@
     GLDriver& driver() { return surface->driver; }
     Pixel at(int x, int y) { return surface->at(x, y); }
 
-    static std::unique_ptr<DrawingSurface> surface;
-    static std::unique_ptr<Texture> red, green;
+    // Shared by the whole suite; null until SetUpTestSuite makes them.
+    static inline std::unique_ptr<DrawingSurface> surface;
+    static inline std::unique_ptr<Texture> red, green;
 };
-
-std::unique_ptr<DrawingSurface> SpriteDrawing::surface;
-std::unique_ptr<Texture> SpriteDrawing::red, SpriteDrawing::green;
 
 } // namespace
 
